The symbol command tests state rules that their checks do not pin down. An arriving symbol should take the lowest free file number, but the copy check would also pass if it took the number after the highest. After a copy, move, remove or rename, the other symbols' quote files are hardly compared, so damage to them could go unnoticed. No rename uses a symbol or name of the greatest length that fits. Please tighten these tests so that a gap in the numbering, the untouched quote files and the longest accepted texts are all checked.

The weakness here is in what the tests can tell apart, not in the commands. The copy check is annotated "the lowest free number", yet it runs against a destination where only F1 is taken. In that situation the lowest free number and the highest number plus one are both 2. A program that always appended after the highest number would pass the check, so the comment promises more than the test proves.

The second weakness concerns bystanders. After the move, the test looks at F3.DAT in the source and F3.DAT in the destination. After the remove, it looks for F2.DAT and lists the symbols that remain. The list shows records, not quotes, so a remove that truncated F1.DAT would still give the expected list. The rename test compares only F1.DAT, although its comment says that a rename rewrites only MASTER.

The third weakness is the length limit. The renames use a five-character symbol and a 14-character name, both well inside the fields. The format gives the symbol text 14 bytes and the issue name 16, as kSymbolTextSize and kIssueNameSize say. If a length comparison were off by one and refused a text that exactly fills its field, these renames would still succeed.

For the bystanders I want one helper rather than a growing list of FileBytes comparisons. Snapshot already returns the files of a folder with their bytes, but a whole snapshot cannot be compared after a successful command, because MASTER changes and a backup may appear. QuoteFiles therefore keeps the files whose names start with F, and it can leave out one file number, namely the one that the command is about. It returns a map keyed by file name, so the comparison does not depend on the order in which the folder is read.

Leaving out the whole number, and not just its .DAT file, is deliberate. A descriptor such as F3.DOP belongs to the same symbol, and I do not want to claim here what happens to it in a move, since the present checks speak only of the .DAT file. The files of the other numbers have no reason to change or vanish, so comparing them, descriptors included, is a safe expectation. The default of 0 excludes nothing, because file numbers start at 1.

In the copy, move and remove test, the comparisons fit between the existing steps. The destination's files are recorded before the copy and compared afterwards without F2. Before the move, both folders are recorded, the source without F3, and both are compared afterwards without F3. The source is then recorded once more without F2, ready for the remove. The existing checks all stay, so the test only becomes stricter.

For the numbering I prefer a separate test with its own folders to a change of the shared fixture. Adding a gap to the fixture's destination would shift the numbers that the existing copy and move steps expect, and it would mix two questions in one test. The new destination holds records in F1 and F3, and the source holds AAA in F1 and BBB in F2. AAA is copied first and BBB second.

With those folders the two rules give different answers. The lowest free number for AAA is 2, while the number after the highest would be 4. Once AAA has F2, the lowest free number for BBB is 4, so the second copy also shows that the search goes on past F3 when the gap is filled. Under the appending rule F2.DAT would not exist, FileBytes would return an empty vector, and the comparison with AAA's quotes would fail. The two source files hold four and five quotes, so swapped numbers would be noticed too.

That test also has to show that filling the gap does not overwrite a neighbour. QuoteFiles can exclude only one number, and here two numbers are new, so I compare each file recorded beforehand with its bytes afterwards. That covers F1 and F3 on both sides of the gap, and the file name goes into the failure message. The symbol list at the end confirms that all four records are present.

For the lengths, one rename sets the symbol ABCDEFGHIJKLMN, which has 14 characters, together with the name "SIXTEEN LETTERS!", which has 16. The test asserts both lengths against the format constants, so that a later typo cannot quietly turn the boundary into an ordinary case. The symbols output must then show both texts whole. If the accepted length were one character too small, the status would not be 0; if a text were cut, the list would differ.

A stored symbol is of little use if it can no longer be found, so the test then renames the same record again, addressing it by all 14 characters. That exercises the lookup on a symbol with no trailing padding inside its 14 bytes. The refusal of longer texts is probably best left to the refusal checks, so I do not repeat it here. The quote files are compared after both renames, which also ties this case to the rule that a rename touches only MASTER.

In the existing rename test, the variable quotes becomes the map of all quote files instead of the bytes of F1.DAT. F1.DAT is one of its entries, so nothing is loosened, and an assertion that this entry is present keeps the comparison from passing on two empty maps. I compare again after the second rename, which concerns a different symbol and has no check of its files today. The comment above the test needs to say that the other symbols' files are included.

@@ -1,5 +1,10 @@
 // The symbol commands and the MASTER repair: which files change, which stay, and the refusals.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
@@ -7,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The F<n> files of d by name, without those of file number except (0: all of them). MASTER and
+// its backup are not among them, so this can be compared across a command that succeeds.
+std::map<std::string, std::vector<std::uint8_t>> QuoteFiles(const path& d, int except = 0) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& [name, bytes] : Snapshot(d)) {
+    const path file = path(name).filename();
+    if (file.string().starts_with('F') && file.stem().string() != "F" + std::to_string(except))
+      files[file.string()] = bytes;
+  }
+  return files;
+}
 
 // Fixture with two portfolios: dir gets the sample portfolio, and dest gets one symbol, ORCL, in
 // F1. The tests below expect the sample portfolio to hold MSFT in F1, IBM in F2 and AAPL in F3.
@@ -35,15 +52,21 @@
 TEST_F(CliSymbolsTest, CopyLeavesTheSourceMoveTakesTheFilesAlongRemoveDropsThem) {
   const auto source = Snapshot(dir.get());
   const auto msft = FileBytes(dir / "F1.DAT"), aapl = FileBytes(dir / "F3.DAT");
+  const auto resident = QuoteFiles(dest.get());
   CliResult r = RunCli({"copy-symbol", d, "MSFT", to});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Snapshot(dir.get()), source);
   EXPECT_EQ(Symbols(dest.get()), "MSFT\tMICROSOFT\nORCL\tORACLE\n");
   EXPECT_EQ(FileBytes(dest / "F2.DAT"), msft);  // the lowest free number
+  EXPECT_EQ(QuoteFiles(dest.get(), 2), resident);
+  const auto staying = QuoteFiles(dir.get(), 3), arrived = QuoteFiles(dest.get());
   r = RunCli({"move-symbol", d, "AAPL", to});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(dir / "F3.DAT"));
   EXPECT_EQ(FileBytes(dest / "F3.DAT"), aapl);
+  EXPECT_EQ(QuoteFiles(dir.get(), 3), staying);
+  EXPECT_EQ(QuoteFiles(dest.get(), 3), arrived);
+  const auto kept = QuoteFiles(dir.get(), 2);  // what the remove below must leave alone
   EXPECT_EQ(Symbols(dest.get()), "AAPL\tAPPLE COMPUTER\nMSFT\tMICROSOFT\nORCL\tORACLE\n");
   // Without "--yes" the command asks for confirmation, and the refusal test shows that unanswered
   // question changes nothing.
@@ -51,23 +74,72 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Symbols(dir.get()), "MSFT\tMICROSOFT\n");
   EXPECT_FALSE(fs::exists(dir / "F2.DAT"));
+  EXPECT_EQ(QuoteFiles(dir.get(), 2), kept);
+}
+
+// The lowest free number is the first gap, not the number after the highest: with F1 and F3
+// taken, the first symbol to arrive gets F2 and the next one F4.
+TEST_F(CliSymbolsTest, CopiesFillAGapInTheFileNumbersAndThenGoPastTheHighest) {
+  const auto first = formats::DayFromYmd(98, 1, 5);
+  TempDir from, gap;
+  PortfolioBuilder(from.get())
+      .Add(Spec(1, "AAA", "ALPHA", MakeDailyQuotes(first, 4)))
+      .Add(Spec(2, "BBB", "BETA", MakeDailyQuotes(first, 5)))
+      .Write();
+  PortfolioBuilder(gap.get())
+      .Add(Spec(1, "LOW", "BELOW THE GAP", MakeDailyQuotes(first, 3)))
+      .Add(Spec(3, "TOP", "ABOVE THE GAP", MakeDailyQuotes(first, 3)))
+      .Write();
+  const auto taken = QuoteFiles(gap.get());
+  for (const char* symbol : {"AAA", "BBB"}) {
+    const CliResult r = RunCli({"copy-symbol", from.get().string(), symbol, gap.get().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(FileBytes(gap / "F2.DAT"), FileBytes(from / "F1.DAT"));
+  EXPECT_EQ(FileBytes(gap / "F4.DAT"), FileBytes(from / "F2.DAT"));
+  for (const auto& [name, bytes] : taken)
+    EXPECT_EQ(FileBytes(gap / name), bytes) << name;
+  EXPECT_EQ(Symbols(gap.get()), "AAA\tALPHA\nBBB\tBETA\nLOW\tBELOW THE GAP\nTOP\tABOVE THE GAP\n");
 }
 
 // A rename rewrites only MASTER: the MASTER.BAK it leaves holds the old MASTER bytes, and the
-// quote file is untouched.
+// quote files are untouched, those of the other symbols included.
 TEST_F(CliSymbolsTest, RenameWritesSymbolAndNameAsTypedAndKeepsABackup) {
   const auto master = FileBytes(dir / "MASTER");
-  const auto quotes = FileBytes(dir / "F1.DAT");
+  const auto quotes = QuoteFiles(dir.get());
+  ASSERT_EQ(quotes.count("F1.DAT"), 1u);
   CliResult r =
       RunCli({"rename-symbol", d, "MSFT", "--symbol", "msft2", "--name", "MICROSOFT CORP"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FileBytes(dir / "MASTER.BAK"), master);
-  EXPECT_EQ(FileBytes(dir / "F1.DAT"), quotes);
+  EXPECT_EQ(QuoteFiles(dir.get()), quotes);
   // The symbol may be typed in any case; the name alone keeps the symbol.
   r = RunCli({"rename-symbol", d, "ibm", "--name", "BIG BLUE"});
   EXPECT_EQ(r.status, 0) << r.err;
   // "msft2" sorts last because lowercase letters come after uppercase ones in byte order.
   EXPECT_EQ(Symbols(dir.get()), "AAPL\tAPPLE COMPUTER\nIBM\tBIG BLUE\nmsft2\tMICROSOFT CORP\n");
+  EXPECT_EQ(QuoteFiles(dir.get()), quotes);
+}
+
+// Texts that exactly fill their fields are stored whole, and the full symbol still finds its
+// record. The refusal test has the texts that are one character longer.
+TEST_F(CliSymbolsTest, RenameTakesTheLongestSymbolAndNameThatFit) {
+  const std::string symbol = "ABCDEFGHIJKLMN", name = "SIXTEEN LETTERS!";
+  ASSERT_EQ(symbol.size(), formats::master_offset::kSymbolTextSize);
+  ASSERT_EQ(name.size(), formats::master_offset::kIssueNameSize);
+  TempDir full;
+  const std::string f = full.get().string();
+  PortfolioBuilder(full.get())
+      .Add(Spec(1, "AAA", "ALPHA", MakeDailyQuotes(formats::DayFromYmd(98, 1, 5), 3)))
+      .Write();
+  const auto quotes = QuoteFiles(full.get());
+  CliResult r = RunCli({"rename-symbol", f, "AAA", "--symbol", symbol, "--name", name});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Symbols(full.get()), symbol + "\t" + name + "\n");
+  r = RunCli({"rename-symbol", f, symbol, "--name", "BETA"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Symbols(full.get()), symbol + "\tBETA\n");
+  EXPECT_EQ(QuoteFiles(full.get()), quotes);
 }
 
 // A record whose symbol is blank takes its name as its symbol, so " "/"LOST" becomes
